The state home and the program's own state folder, where it keeps what it must find again after a crash, have no tests here. Cover their per-user answers with a set, relative and missing state variable and without a home, independently of the developer's own environment.

SetUp points XDG_CONFIG_HOME into the temporary home and unsets XDG_DATA_HOME, but it does nothing about XDG_STATE_HOME. The header also declares XdgStateHome and KestromStateFolder, and the base folder checks end with UserHomeFolder on a root home without asking either of them. The second one matters most, because a wrong answer there would leave the program unable to find its crash data again.

The variable has to be cleared first. If a developer's shell exports XDG_STATE_HOME as /x, the present SetUp leaves it in place, so XdgStateHome should answer "/x/" rather than the home plus ".local/state/". With the variable unset in SetUp, the fallback is what a test gets unless it sets a value itself. I prefer this to clearing it inside a single test, because the data home is already handled in SetUp and later tests in the fixture then start from the same state. ScopedEnvironment puts the old value back afterwards.

KestromStateFolder depends on the run scope: an all-users run answers /var/opt/kestrom/. The new test therefore sets KESTROM_RUN_SCOPE to "user", so that it gives the same result when the suite runs as root. I leave the system path out, since reaching it needs effective uid 0 and the test would then depend on who runs it.

The test should pin down the fallback, a relative value such as "relative/state" being ignored, and an absolute one being used: "/state" gives "/state/" for the state home and "/state/kestrom/" for the program's folder. Without HOME and without XDG_STATE_HOME, both answers are empty. The header also promises that the folder is not created, so I check that .local is still absent from the fresh home after both calls. The path "/state" is only computed, so nothing outside the temporary folder should be touched. No production code has to change.

@@ -93,6 +93,8 @@
     // XDG_DATA_HOME is unset so that the data home falls back to $HOME/.local/share unless a test
     // sets it.
     environment_.Set("XDG_DATA_HOME", std::nullopt);
+    // Likewise the state home falls back to $HOME/.local/state.
+    environment_.Set("XDG_STATE_HOME", std::nullopt);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -279,5 +281,23 @@
   EXPECT_EQ(UserHomeFolder(), "/");
 }
 
+// XDG_STATE_HOME is used only when it is absolute. In a per-user run the program's state folder is
+// "kestrom/" below the state home; it is named but not made. Without a home both are "".
+TEST_F(SpecialFolderTest, StateFolders) {
+  environment_.Set("KESTROM_RUN_SCOPE", "user");
+  EXPECT_EQ(XdgStateHome(), H() + ".local/state/");
+  EXPECT_EQ(KestromStateFolder(), H() + ".local/state/kestrom/");
+  EXPECT_FALSE(fs::exists(Home() / ".local")) << "named, not made";
+  environment_.Set("XDG_STATE_HOME", "relative/state");
+  EXPECT_EQ(XdgStateHome(), H() + ".local/state/");
+  environment_.Set("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(XdgStateHome(), "/state/");
+  EXPECT_EQ(KestromStateFolder(), "/state/kestrom/");
+  environment_.Set("XDG_STATE_HOME", std::nullopt);
+  environment_.Set("HOME", std::nullopt);
+  EXPECT_EQ(XdgStateHome(), "");
+  EXPECT_EQ(KestromStateFolder(), "");
+}
+
 }  // namespace
 }  // namespace kestrom
